Pictures placed on a worksheet page do not appear in the object tree, although lines, text boxes and the other boxes do. A user who looks for an inserted picture finds no entry for it. List pictures in a category of their own after the existing ones in a layer. Each entry should give the picture's file name without folders and its position, or just the position when no file name is stored.

The table in Categories() decides what the tree shows: a kind that stands in no row gets no element item, and a new kind has to be put into a row to appear. K::Picture is in no row, so a picture stays out of the tree even though its record has an id and a position like a text box. The last rows cover K::TaskBox, K::ResultBox and K::ActionBox, and pictures belong beside them.

The smallest fix would be a row that uses ElementText::Position. That would list a picture as two numbers, which says little when a page holds several pictures. The Text field of a picture record holds the picture file, so the name is already there to read. I therefore give ElementText a third value and let the new row choose it, because the table already selects angles for arcs in this way. Testing for K::Picture inside ElementTextOf would work too, but it would put a decision about one kind outside the table. The row goes last, so the existing categories keep their order, and both array sizes grow from 10 to 11. For the heading and the elements I use Images::Pictures, since I know of no separate image for a single picture.

Take a picture with Text "C:\Bilder\haus.png", X1 = 120 and Y1 = 80.4. Today it produces no element item. With the new row it appears under "Bilder" as "haus.png (120/80)". A text box at the same position reads "120/80" today and still does, because the position text is the same expression moved into a small helper. The angle text for arcs is also unchanged.

The stored path may use either separator, as a worksheet can be written on one system and opened on another. QFileInfo does not treat a backslash as a separator on every platform, so I take whichever of the two separators comes last. A text without a separator gives -1 for both searches, and the name then starts at index 0, which keeps the whole text. If the text is empty or ends in a separator, no name is left, and the entry shows the position alone instead of empty text before the brackets. Two pictures side by side probably need a check of how their files are stored in Text, since I assume one path per record.

A test should pin down the heading "Bilder" after "Actionbox", the element text for a path with slashes, one with backslashes and a bare name, and the fallback for an empty Text. It should also confirm that the item data is the picture's id. Whatever reacts to a click on a tree element probably works from that id and needs nothing new, but that still has to be checked for pictures.

@@ -41,8 +41,8 @@
 inline constexpr int Element = 4;
 } // namespace TreeLevels
 
-// What an element item reads.
-enum class ElementText : std::uint8_t { Position, Angles };
+// What an element item reads. PictureFile is the picture's file name followed by its position.
+enum class ElementText : std::uint8_t { Position, Angles, PictureFile };
 
 // A category of drawn elements: its kinds, caption, pictures and text. The element's
 // picture is the first one listed for its kind, else the category's element picture.
@@ -61,8 +61,8 @@
 // The row order is the order of the categories within a layer. A kind missing from the table gets
 // no element item, which is the case for FullPageText. A new object kind must be added to a row to
 // appear in the tree.
-const std::array<TreeCategory, 10> &Categories() {
-  static const std::array<TreeCategory, 10> kCategories{{
+const std::array<TreeCategory, 11> &Categories() {
+  static const std::array<TreeCategory, 11> kCategories{{
       {{K::HorizontalGuideLine}, "Hilfslinie waagrecht", Images::RulerHorizontal, Images::LineHorizontalOff},
       {{K::VerticalGuideLine}, "Hilfslinie senkrecht", Images::RulerVertical, Images::LineVerticalOff},
       {{K::WideSolidLine, K::ThinLine, K::WideDashedLine, K::WideDashDotLine, K::WideDashDoubleDotLine,
@@ -90,6 +90,8 @@
       {{K::TaskBox}, "Aufgabenbox", Images::TaskBox, Images::TaskBoxOff},
       {{K::ResultBox}, "Ergebnisbox", Images::ResultBox, Images::ResultBoxOff},
       {{K::ActionBox}, "Actionbox", Images::ActionBox, Images::ActionBoxOff},
+      // The caption and its elements share one image.
+      {{K::Picture}, "Bilder", Images::Pictures, Images::Pictures, ElementText::PictureFile},
   }};
   return kCategories;
 }
@@ -107,11 +109,29 @@
   return runtime::FormatInteger(runtime::RoundToInteger(value));
 }
 
+QString PositionOf(const shell::DrawingObject &record) {
+  return Rounded(record.X1) + u'/' + Rounded(record.Y1);
+}
+
+// The last part of a picture's path. The worksheet may have been written on another system, so
+// both "/" and "\" separate folders. A text without either is the name itself.
+QString FileNameOf(const QString &path) {
+  const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+  return path.mid(separator + 1);
+}
+
 QString ElementTextOf(const TreeCategory &category, const shell::DrawingObject &record) {
   if (category.Text == ElementText::Angles) {
     return Rounded(record.X2) + QStringLiteral("° bis ") + Rounded(record.Y2) + u'°';
   }
-  return Rounded(record.X1) + u'/' + Rounded(record.Y1);
+  if (category.Text == ElementText::PictureFile) {
+    const QString name = FileNameOf(record.Text);
+    // Without a name the position alone identifies the picture.
+    if (!name.isEmpty()) {
+      return name + QStringLiteral(" (") + PositionOf(record) + u')';
+    }
+  }
+  return PositionOf(record);
 }
 
 // A vertical dimension line finds its own picture in KindImages, while a horizontal one has no
